Seven named panes of the main window, the three PageControl1 pages and four inner panels, are each built by the same four statements: create the widget, name it, give it a box layout and clear the layout's margins. The repetition makes the tab builders long, and a forgotten margin or name in one copy is hard to spot. Please have that setup stated once and used for these seven panes. The window must come out the same: same object names, parents, layout types, margins, spacing and creation order, since other code relies on these fields.

CreateMailTab and CreateOtherTabs repeat one idiom seven times. A QWidget is created on some parent and stored in a window field, it gets an object name equal to the field's name, a QHBoxLayout or QVBoxLayout is installed on it, and setContentsMargins(0, 0, 0, 0) follows. The panes are tsEmails, pnlLeftNav, pnlPreview, pnlMailUpcoming, tsCalendar, pnlCalendarLeftNav and tsContacts. Only four things vary between them: the field, the parent, the name and the direction of the layout.

Nothing is broken today, so this is purely about upkeep. The cost lies in the zero margins. A layout that is left alone takes its margins from the style, so a pane that misses the setContentsMargins call still builds and still works, but shows a border around its splitter or tree. With seven separate copies, an eighth pane is most naturally made by pasting, and a missed line in it does not stand out in review.

The file already has a habit for this. Small functions in the anonymous namespace, such as Tree, build a control, name it and hand it back, and the builders then read as a list of what goes where. I follow that habit with a helper called PaneBox, placed just before Tree. It performs the four statements in their present order, and the call sites keep only the arguments that differ.

The main design question is what the helper returns. Tree returns the widget, but here the very next statements mostly need the layout: left goes on to setSpacing(0), and upcoming adds its label. If the helper returned the widget, each caller would have to go through layout() and cast the result back to a box layout before using its stretch arguments. So PaneBox returns the layout and stores the widget through a reference to the window's field. Local names such as mailRow, left and calLeft therefore survive, and the code after each call does not have to move.

The reference parameter is a QWidget *&, which needs the argument to be exactly a QWidget pointer variable. The window's header declares the three tab pages and pnlLeftNav that way. The other three fields are assigned a plain new QWidget and are passed straight to a layout constructor, so they are probably declared the same way; a field of another type would fail at compile time rather than misbehave.

I make the helper a template on the layout class instead of creating a QBoxLayout with a direction argument. A plain QBoxLayout would arrange the children identically, but the object's class would change. The panes are public fields of TfrmMain, and another part of the window could cast pnlPreview->layout() to QVBoxLayout, for example to place the reading pane in it. With the template, the layout has the same concrete class as today, and that kind of code cannot be affected.

Creation order also deserves care, because several parents are splitters, and a QSplitter takes notice of a child widget when it is constructed on it. PaneBox passes the parent to the QWidget constructor, exactly as the present lines do, rather than setting it afterwards. Each call also stands where the old statements stood, so pnlCalendarLeftNav is still created after splCalendarNav has been named and made non-collapsible, and before its tree. The existing Splitter2->addWidget(pnlPreview) and splCalendarNav->addWidget(pnlCalendarLeftNav) calls stay where they are.

Take tsContacts as an example. Under the present lines it is a QWidget on PageControl1 with the object name "tsContacts" and a QHBoxLayout whose margins are 0, 0, 0, 0, held in contactsRow. Under the new line, PaneBox<QHBoxLayout> receives the field, PageControl1 and the same name, and it yields the same widget, name, layout class and margins, with contactsRow still pointing at the layout. For pnlLeftNav the result is a QVBoxLayout with zero margins on a child of Splitter1, and left->setSpacing(0) still runs right after it.

That spacing call is the one extra that follows the idiom in these seven places, and I leave it at the call site. A spacing parameter would serve a single caller and would need a default meaning "leave the style's value", which is more to explain than the line it saves. Likewise I do not fold in addTab: tsEmails is added to PageControl1 straight after its layout exists, while the calendar and contacts pages fill their content first, and I have no reason to disturb that sequence.

The window's constructor code calls CreateControls and should need nothing new, since no signature or field changes. A test worth having would build the window and check, for each of the seven fields, that objectName() equals the field's name, that the layout is of the expected class, and that contentsMargins() on it is all zeros. It could also pin down the spacing of 0 on pnlLeftNav's layout. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -83,6 +83,20 @@
 void EndRow(QWidget *page)
 {
     static_cast<QHBoxLayout *>(page->layout())->addStretch(1);
+}
+
+// Creates a named pane whose box layout (QHBoxLayout or QVBoxLayout) reaches its edges, and returns
+// that layout for the caller to fill. The pane itself is stored through the reference, so the
+// window's field is set before anything is added to it. The layout's spacing stays the style's
+// unless the caller changes it.
+template <class TBox>
+TBox *PaneBox(QWidget *&pane, QWidget *parent, const QString &name)
+{
+    pane = new QWidget(parent);
+    pane->setObjectName(name);
+    auto *box = new TBox(pane);
+    box->setContentsMargins(0, 0, 0, 0);
+    return box;
 }
 
 // A plain tree, or the one given (the navigation trees).
@@ -350,10 +364,7 @@
 // bottom, the list bar, two notices and Splitter2, which holds the message list above the preview.
 void TfrmMain::CreateMailTab()
 {
-    tsEmails = new QWidget(PageControl1);
-    tsEmails->setObjectName(QStringLiteral("tsEmails"));
-    auto *mailRow = new QHBoxLayout(tsEmails);
-    mailRow->setContentsMargins(0, 0, 0, 0);
+    auto *mailRow = PaneBox<QHBoxLayout>(tsEmails, PageControl1, QStringLiteral("tsEmails"));
     PageControl1->addTab(tsEmails, QStringLiteral("Courrier"));
 
     Splitter1 = new QSplitter(Qt::Horizontal, tsEmails);
@@ -362,10 +373,7 @@
     Splitter1->setChildrenCollapsible(false);
     mailRow->addWidget(Splitter1);
 
-    pnlLeftNav = new QWidget(Splitter1);
-    pnlLeftNav->setObjectName(QStringLiteral("pnlLeftNav"));
-    auto *left = new QVBoxLayout(pnlLeftNav);
-    left->setContentsMargins(0, 0, 0, 0);
+    auto *left = PaneBox<QVBoxLayout>(pnlLeftNav, Splitter1, QStringLiteral("pnlLeftNav"));
     left->setSpacing(0);
     pnlMailboxToggle = new QWidget(pnlLeftNav);
     pnlMailboxToggle->setObjectName(QStringLiteral("pnlMailboxToggle"));
@@ -459,19 +467,13 @@
     headerFont.setBold(true);
     lvMessages->header()->setFont(headerFont);
     Splitter2->addWidget(lvMessages);
-    pnlPreview = new QWidget(Splitter2);
-    pnlPreview->setObjectName(QStringLiteral("pnlPreview"));
-    auto *previewCol = new QVBoxLayout(pnlPreview);
-    previewCol->setContentsMargins(0, 0, 0, 0);
+    PaneBox<QVBoxLayout>(pnlPreview, Splitter2, QStringLiteral("pnlPreview"));
     Splitter2->addWidget(pnlPreview);
     // Only Splitter2 stretches, so the list bar and the notices keep their hinted heights.
     areaCol->addWidget(Splitter2, 1);
     splMailUpcoming->addWidget(mailArea);
 
-    pnlMailUpcoming = new QWidget(splMailUpcoming);
-    pnlMailUpcoming->setObjectName(QStringLiteral("pnlMailUpcoming"));
-    auto *upcoming = new QVBoxLayout(pnlMailUpcoming);
-    upcoming->setContentsMargins(0, 0, 0, 0);
+    auto *upcoming = PaneBox<QVBoxLayout>(pnlMailUpcoming, splMailUpcoming, QStringLiteral("pnlMailUpcoming"));
     upcoming->addWidget(new QLabel(QStringLiteral("Prochains jours"), pnlMailUpcoming));
     tvMailUpcoming = Tree(pnlMailUpcoming, QStringLiteral("tvMailUpcoming"));
     upcoming->addWidget(tvMailUpcoming, 1);
@@ -487,17 +489,11 @@
 // last, so the tabs come after Courrier in that order.
 void TfrmMain::CreateOtherTabs()
 {
-    tsCalendar = new QWidget(PageControl1);
-    tsCalendar->setObjectName(QStringLiteral("tsCalendar"));
-    auto *calRow = new QHBoxLayout(tsCalendar);
-    calRow->setContentsMargins(0, 0, 0, 0);
+    auto *calRow = PaneBox<QHBoxLayout>(tsCalendar, PageControl1, QStringLiteral("tsCalendar"));
     splCalendarNav = new QSplitter(Qt::Horizontal, tsCalendar);
     splCalendarNav->setObjectName(QStringLiteral("splCalendarNav"));
     splCalendarNav->setChildrenCollapsible(false);
-    pnlCalendarLeftNav = new QWidget(splCalendarNav);
-    pnlCalendarLeftNav->setObjectName(QStringLiteral("pnlCalendarLeftNav"));
-    auto *calLeft = new QVBoxLayout(pnlCalendarLeftNav);
-    calLeft->setContentsMargins(0, 0, 0, 0);
+    auto *calLeft = PaneBox<QVBoxLayout>(pnlCalendarLeftNav, splCalendarNav, QStringLiteral("pnlCalendarLeftNav"));
     tvCalendarMailboxes = Tree(pnlCalendarLeftNav, QStringLiteral("tvCalendarMailboxes"));
     calLeft->addWidget(tvCalendarMailboxes);
     splCalendarNav->addWidget(pnlCalendarLeftNav);
@@ -562,10 +558,7 @@
     calRow->addWidget(splCalendarNav);
     PageControl1->addTab(tsCalendar, QStringLiteral("Calendrier"));
 
-    tsContacts = new QWidget(PageControl1);
-    tsContacts->setObjectName(QStringLiteral("tsContacts"));
-    auto *contactsRow = new QHBoxLayout(tsContacts);
-    contactsRow->setContentsMargins(0, 0, 0, 0);
+    auto *contactsRow = PaneBox<QHBoxLayout>(tsContacts, PageControl1, QStringLiteral("tsContacts"));
     // This splitter is kept in no field and has no object name.
     auto *contactsSplit = new QSplitter(Qt::Horizontal, tsContacts);
     tvContactsMailboxes = Tree(contactsSplit, QStringLiteral("tvContactsMailboxes"));
